The help toggle test presses the button once, so the way back is unchecked: a toggle that opens the help box but cannot close it would pass. Cover a press on an expanded toggle, and expanding again after it, checking picture, page record and help box.

The present test sends one WM_LBUTTONDOWN and WM_LBUTTONUP pair to the button and then checks three things: the toggle record says expanded, the help box is visible, and the pixel at (8, 6) is white. After that, the program itself flips the button through BM_SETSTATE with lParam 1. That does bring the plus back, but the page is not told, so the record stays expanded. No user press ever takes the page from expanded to collapsed. A page that only ever set `expanded` to true and showed the box would satisfy every check here.

I want a second press directly after the checks of the first. At that moment the picture and the page agree that the toggle is expanded, so the expected result is clear. Pressing after the program's own flip would be a poor choice, because there the picture shows the plus while the record still counts as expanded, and the test would then pin down how a press resolves that disagreement. The flip, in turn, needs an expanded toggle to start from, so a third press has to restore that state. Checking the third press as well shows that the toggle keeps working after one full round.

With one press, the pixel at (8, 6) is QColor(255, 255, 255) and `expanded` is true, and the present test goes no further with the mouse. With the second press, the same pixel must be QColor(0x1F, 0x4E, 0x9B), `expanded` must be false and `m_helpBox` must not be visible. The third press must give white, true and visible again. I check all three values each time, because the picture and the page's state can change independently.

Three presses would repeat the same pair of messages, so a small helper beside `ShownAt` sends them at the same point (5, 5) as today. The comment above the test mentions only expanding, so it has to cover the way back too. The check of the program's own flip keeps its starting state and its expectations.

@@ -120,7 +120,15 @@
     return platform::WidgetOfWindow(window)->grab().toImage().pixelColor(x, y);
 }
 
-// A press arrives as BM_SETSTATE: the picture flips and the page expands the member's help box.
+// Presses and releases the left mouse button over the toggle, as one click of the user does.
+void Press(HWND button)
+{
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// A press arrives as BM_SETSTATE: the picture flips and the page expands the member's help box; the
+// next press collapses it again.
 TEST(HelpToggle, PressFlipsThePictureAndTheHelpBox)
 {
     probe::Probe record;
@@ -138,10 +146,20 @@
         // leaves.
         EXPECT_EQ(ShownAt(button, 5, 5), QColor(255, 255, 255));
 
-        SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Press(button);
         // Picture, toggle record and help box are checked separately, since each could change
         // without the others.
+        EXPECT_TRUE(record.m_helpToggles.at(button).expanded);
+        EXPECT_TRUE(IsWindowVisible(port.m_helpBox));
+        EXPECT_EQ(ShownAt(button, 8, 6), QColor(255, 255, 255));
+
+        Press(button);
+        EXPECT_FALSE(record.m_helpToggles.at(button).expanded);
+        EXPECT_FALSE(IsWindowVisible(port.m_helpBox));
+        EXPECT_EQ(ShownAt(button, 8, 6), QColor(0x1F, 0x4E, 0x9B));
+
+        // Expanded once more, which is also the state the program's flip below starts from.
+        Press(button);
         EXPECT_TRUE(record.m_helpToggles.at(button).expanded);
         EXPECT_TRUE(IsWindowVisible(port.m_helpBox));
         EXPECT_EQ(ShownAt(button, 8, 6), QColor(255, 255, 255));
